The test of placement cuts claims every pixel format, but its loop leaves out the 15, 16 and 32-bit ones and checks only the first byte of a 24-bit pixel. Cover those formats, check the last byte of wide pixels, and check that an empty cut leaves a bitmap whole.

The loop runs `cut.Apply` over `Bits1`, `Bits4`, `Bits8` and `Bits24`. For any format of 8 bits or more, the fill writes the index `v` into the first byte of the pixel and nothing into the others. The column check then reads back that same first byte. For a 24-bit bitmap, pixel 2 of row 0 is 02 00 00, so a cut that copies one byte per pixel and leaves the rest zero still passes. The 15, 16 and 32-bit formats are not tried at all, although they have pixel sizes of their own.

I keep the one loop and extend it, because the fill and `index_at` already work from `bits` and have a case for a whole number of bytes. Wide pixels also get the complement of `v` in their last byte. In a 32-bit bitmap, pixel 2 of row 0 becomes 02 00 00 FD, and the four columns kept must end in FE, FD, FD, FC to match the indices 1, 2, 2, 3. A copy of the wrong width now fails on the last byte even where the first byte is right. The extra write and check apply only above 8 bits, since in an 8-bit pixel the first and last byte are the same one. `Custom` stays out of the list because it also needs `custom_bits` and channel masks, which this plain setup does not provide.

The empty cut belongs in the same loop. `TPlacementCut` is documented to keep the whole bitmap when it is empty, and that is what a placement readers can already draw gets. I apply a default cut before the real one and require width 8, height 2 and unchanged `bits`. It runs first so that the real cut still starts from the full bitmap, which also shows that the empty cut did no harm. I expect `Apply` to answer true there, since its false is reserved for a result that cannot be made.

The trace needs a change as well. `SCOPED_TRACE(bits)` would show 16 for both `Bits15` and `Bits16`, so a failure would not tell them apart. It now gives the format's number next to the bit count, and it stands ahead of both cuts so that a failing `Apply` is labelled too. The existing expectations on format, size, equal rows and column indices stay as they are.

@@ -465,7 +465,8 @@
     return bits >= 8 ? unsigned{row[bit / 8]} : (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
   };
   for (const TPixelFormat format :
-       {TPixelFormat::Bits1, TPixelFormat::Bits4, TPixelFormat::Bits8, TPixelFormat::Bits24}) {
+       {TPixelFormat::Bits1, TPixelFormat::Bits4, TPixelFormat::Bits8, TPixelFormat::Bits15, TPixelFormat::Bits16,
+        TPixelFormat::Bits24, TPixelFormat::Bits32}) {
     TBitmap bitmap;
     bitmap.width = 8, bitmap.height = 2, bitmap.format = format;
     bitmap.palette.resize(16);
@@ -479,9 +480,17 @@
         uint8_t* row = bitmap.ScanLine(y);
         if (bits >= 8) row[x * bits / 8] = uint8_t(v);
         else row[x * bits / 8] |= uint8_t(v << (8 - bits - x * bits % 8));
+        // A pixel of several bytes holds the complement in its last one: whole pixels must move.
+        if (bits > 8) row[(x + 1) * bits / 8 - 1] = uint8_t(~v);
       }
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", " + std::to_string(bits) + " bits");
+    // An empty cut keeps the whole bitmap.
+    const std::string whole = bitmap.bits;
+    ASSERT_TRUE(TPlacementCut().Apply(bitmap));
+    ASSERT_EQ(bitmap.width, 8);
+    ASSERT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.bits, whole);
     ASSERT_TRUE(cut.Apply(bitmap));
-    SCOPED_TRACE(bits);
     EXPECT_EQ(bitmap.format, format);
     ASSERT_EQ(bitmap.width, 4);
     ASSERT_EQ(bitmap.height, 2);
@@ -489,6 +498,9 @@
     for (int32_t x = 0; x < 4; ++x) {
       const unsigned want = std::vector<unsigned>{1, 2, 2, 3}[x] % reach;
       EXPECT_EQ(index_at(bitmap.ScanLine(0), x, bits), want) << "column " << x;
+      if (bits > 8) {
+        EXPECT_EQ(unsigned{bitmap.ScanLine(0)[(x + 1) * bits / 8 - 1]}, 0xFFu - want) << "last byte of column " << x;
+      }
     }
   }
   // A mask of 16 x 4 pixels: the pieces' centres fall on its columns 3 to 6 and its row 1.
